Selecting and copying output from the terminal pane works poorly once the text is longer than the screen. A drag stops at the first or last visible row, a finished selection cannot be extended, columns cannot be selected, and no key scrolls back. On the main screen, Shift with Page Up, Page Down, Home or End should scroll the pane instead of going to the program. Full-screen programs on the alternate screen keep those keys. Moving a drag past the top or bottom row should scroll and keep selecting. Shift+click should extend an existing selection, and Alt+drag should select a rectangle.

What I want is for any output the pane still holds to be selectable, not just what one screen shows. Today the pieces for this exist in the model, but the input code uses only part of them. `on_mouse_down` always calls `start_selection` unless the click hits a badge or opens a link, `on_mouse_move` only calls `update_selection`, and the only input here that moves the display back into the scrollback is the wheel, through `scroll_display`.

The drag is the clearest limit. `on_mouse_move` resolves the pointer with `point_at`, which works on the layout of the last paint, so a drag can only name lines that are painted. A pointer above the first row probably resolves to that row, and nothing scrolls. To select two screens of output, the user has to drag and turn the wheel at the same time.

Rectangular selection is a similar gap. `SelectionKind::Block` exists, `on_mouse_up` already clears an empty one, and `same_range` compares `is_block`. Yet the kind chosen in `on_mouse_down` is only ever `Semantic`, `Lines` or `Simple`, so no click can begin a block selection. Alt is the usual modifier for it and has no meaning in this handler yet. I apply it to single clicks only, so that a double or triple click with Alt still selects a word or a line.

For Shift+click I extend the selection that is already there with `update_selection`, which keeps the anchor and moves the other end. I restrict this to a click count of 1, because a Shift+double-click selects a word today and should go on doing so. Without a selection, Shift+click starts one as before. A plain click leaves no selection behind, since `on_mouse_up` clears it, so the gesture needs a word, a line or a dragged range to begin from. Remembering a bare click as an anchor would need new state in the view, and I would rather not add that for this.

For the keyboard I choose Shift with `pageup`, `pagedown`, `home` and `end`, which many terminals use for scrollback. With Control or Alt held as well, the chord stays the program's. The choice depends on the screen showing: the alternate screen keeps no scrollback, so taking the keys there would only rob a full-screen program of them. This does change what a program on the main screen receives, and the request asks for exactly that.

The decision has to be made in `program_bytes`, not just in `on_key_down`. `send_key_ahead` asks `program_bytes` first and writes whatever it returns. If only `on_key_down` knew about scroll keys, Shift+Page Up would be sent to the program ahead of time and would then scroll the pane as well. With `program_bytes` returning nothing, `send_key_ahead` falls through to the `is_typing` test. A paging key carries no `key_char`, so it fails that test and nothing is written.

There is a small race to respect. The output runs on its own thread, so the screen can change between `send_key_ahead` and `on_key_down`. If the key went out while the alternate screen was showing, it belongs to the program, so `on_key_down` must not scroll when `e.sent_ahead` is set. It also must not scroll while `core_.marked_text` is set, because `program_bytes` already treats the keys of a composition as the input method's.

A page is one line less than the screen, so that the reader keeps a line of context, and it is at least one line. Home and End ask for the whole scrollback in either direction, and `scroll_display` limits the offset to what exists. Take 24 rows, 100 lines of scrollback and an offset of 0. Today Shift+Page Up is offered to `keystroke_to_bytes`, and the pane stays at 0 unless something else scrolls it. Afterwards successive presses give offsets 23, 46, 69, 92 and 100, and a further press changes nothing and draws no frame. The selection survives all of this, because nothing is written and so the clearing that follows the pane's own input does not run.

For the drag I compute how far the pointer is beyond the painted rows from `origin_y`, `line_height` and the number of `row_lines`. It scrolls one line just past the edge, one more for each further line height, and at most 10 for one event. With an origin of 10, a line height of 20 and 24 rows, the rows end at 490. A pointer at 5 scrolls one line and a pointer at -35 scrolls three. A pointer inside the rows scrolls none, so drags there behave as they do now.

The subtle part is which line the selection should reach after such a scroll. The layout still describes the last paint, and several moves can arrive before the next one. If I used the line from `point_at`, the selection would lag behind the display and could even shrink back once the top is reached. So past an edge I take the line from the model's own display offset: the top line shown is minus the offset, and the bottom one follows from `screen_lines`. In the example with the pointer at -35, the offset goes from 0 to 3 and the selection reaches line -3, where today the offset stays at 0. Collapsed blocks can make the painted rows differ from this simple count, so I keep the line from `point_at` when it lies further out.

Scrolling happens once per move event, so a pointer resting past the edge stops scrolling. A repeating timer would need to know that the button is still held, and the view would have to store that. Whether moves far outside the pane are delivered during a drag is decided elsewhere and still has to be checked, though any space around the rows inside the pane already works. An edge drag scrolls only when a selection exists, since the whole block stands under `selection_kind`.

The wheel handler compares the display offset before and after to decide whether to draw. The keys and the drag need the same comparison, so it moves into one small helper that all three use. Extending a selection and reporting whether its range changed likewise serves both Shift+click and the drag. The wheel's results stay the same, including the arrows sent on the alternate screen.

Tests should pin down several things. Shift+Page Up on the main screen writes nothing, moves the offset by 23 on a 24-row pane and keeps the selection, while on the alternate screen it still reaches the writer. `send_key_ahead` must return false for it on the main screen. A drag above the first row with scrollback should raise the offset and yield a range that starts at the new top line, and two moves without a paint between them should not leave the range behind.

For the clicks, a test should check that Shift+click after a drag keeps the original anchor, that Shift+double-click still selects a word, and that an Alt+drag gives a range with `is_block` set. An Alt+click without a drag should leave no selection, which the existing condition in `on_mouse_up` already provides.

@@ -1,5 +1,5 @@
-// The terminal view's input: keys, paste and copy, block badges, the mouse and the wheel, and the
-// input method's text ranges.
+// The terminal view's input: keys, paste and copy, block badges, selecting with the mouse,
+// scrolling by wheel, key and drag, and the input method's text ranges.
 #include <algorithm>
 
 #include "vn_base/text.hpp"
@@ -17,7 +17,10 @@
 // on_key_down or earlier from send_key_ahead, while typed text comes in through
 // replace_text_in_range, or through text_sent_ahead when its bytes are already written. The input
 // method's composition lives in core_.marked_text, and while it is set program_bytes yields
-// nothing. Model, blocks and geometry are read under their locks, mostly in short scopes that end
+// nothing. Shift with a paging key never becomes bytes on the main screen: it scrolls the pane, as
+// the wheel does and as a drag past the first or last row does. None of the three clears the
+// selection, so output longer than the screen can be selected in one drag, or in steps with
+// Shift+click. Model, blocks and geometry are read under their locks, mostly in short scopes that end
 // before a write or a notify. Several handlers compare state before and after, so that an event
 // that changes nothing draws no frame.
 bool same_range(const std::optional<terminal::SelectionRange>& a,
@@ -118,11 +121,93 @@
          k.key != "escape" && k.key != "backspace";
 }
 
+// Shift with a paging key moves the pane through its scrollback. With Control or Alt held as well
+// the chord is the program's.
+bool is_scroll_key(const vn_ui::Keystroke& k) {
+  const vn_ui::Modifiers& mods = k.modifiers;
+  return mods.shift && !mods.control && !mods.alt && !mods.platform &&
+         (k.key == "pageup" || k.key == "pagedown" || k.key == "home" || k.key == "end");
+}
+
+// Whether the pane takes the key for itself. The alternate screen keeps no scrollback, so a
+// full-screen program gets these keys like any others.
+bool scrolls_pane(const vn_ui::Keystroke& k, const terminal::TermMode& mode) {
+  return is_scroll_key(k) && !mode.alt_screen;
+}
+
+// The lines a scroll key asks for, positive toward older ones. The model limits them to the
+// scrollback it holds.
+int64_t scroll_key_lines(const vn_ui::Keystroke& k, const terminal::Model& m) {
+  // A page is one line less than the screen, so that a line of the last page stays in view: 23 on
+  // a screen of 24. A screen of one line still moves.
+  const int64_t page = std::max<int64_t>(m.screen_lines() - 1, 1);
+  const auto history = static_cast<int64_t>(m.history_size());
+  if (k.key == "pageup") return page;
+  if (k.key == "pagedown") return -page;
+  return k.key == "home" ? history : -history;
+}
+
+// True when the pane shows other lines than before; at either end of the scrollback it does not.
+bool scroll_by(terminal::Model& m, int64_t lines) {
+  const size_t before = m.display_offset();
+  m.scroll_display(lines);
+  return m.display_offset() != before;
+}
+
+terminal::Side side_of(const CellAt& at) {
+  return at.right_half ? terminal::Side::Right : terminal::Side::Left;
+}
+
+// What a click begins to select: two clicks take words, three or more take lines, and a single
+// one takes characters, or a rectangle of them with Alt.
+terminal::SelectionKind click_kind(const vn_ui::MouseDownEvent& e) {
+  if (e.click_count == 2) return terminal::SelectionKind::Semantic;
+  if (e.click_count >= 3) return terminal::SelectionKind::Lines;
+  return e.modifiers.alt ? terminal::SelectionKind::Block : terminal::SelectionKind::Simple;
+}
+
+// Moves the free end of the selection to the cell; the end where it began stays. True when the
+// selection covers other cells than before.
+bool extend_selection(terminal::Model& m, const CellAt& at) {
+  const auto before = m.selection_range();
+  m.update_selection({at.line, at.col}, side_of(at));
+  return !same_range(before, m.selection_range());
+}
+
+// The most lines one move of a drag scrolls.
+constexpr float kMaxEdgeScroll = 10;
+
+// The lines a drag at height `y` scrolls: positive above the first painted row, negative below the
+// last, 0 on the rows and before the first paint. It is one line just past the edge and one more
+// for each line height beyond: with rows of 20 from y = 10, a pointer at 5 gives 1 and one at -35
+// gives 3.
+int64_t edge_scroll_lines(const Geometry& g, float y) {
+  if (!(g.line_height > 0) || g.row_lines.empty()) return 0;
+  const float bottom = g.origin_y + static_cast<float>(g.row_lines.size()) * g.line_height;
+  const bool above = y < g.origin_y;
+  // Written as a negation so that a NaN position scrolls nothing.
+  if (!above && !(y >= bottom)) return 0;
+  const float past = (above ? g.origin_y - y : y - bottom) / g.line_height;
+  // The limit comes before the cast, which a huge distance would overflow.
+  const auto n = static_cast<int64_t>(std::min(1 + past, kMaxEdgeScroll));
+  return above ? n : -n;
+}
+
+// The cell a drag past an edge reaches. `at` comes from the layout of the last paint, which does
+// not know of scrolls since then, so the line is taken from what the model shows now. The painted
+// line counts where it lies further out.
+CellAt edge_cell(const terminal::Model& m, CellAt at, int64_t past_edge) {
+  const int64_t top = -static_cast<int64_t>(m.display_offset());
+  if (past_edge > 0) at.line = std::min(at.line, top);
+  if (past_edge < 0) at.line = std::max(at.line, top + m.screen_lines() - 1);
+  return at;
+}
+
 }  // namespace
 
 // No value means the key is not sent by this route: it is copy or paste, typing, part of a
-// composition, or has no encoding. on_key_down and send_key_ahead both ask here, so they agree on
-// which keys have bytes.
+// composition, scrolls the pane, or has no encoding. on_key_down and send_key_ahead both ask here,
+// so they agree on which keys have bytes.
 std::optional<std::string> TerminalView::program_bytes(const vn_ui::Keystroke& k) {
   const vn_ui::Modifiers& mods = k.modifiers;
   if (is_copy_or_paste(k) || is_typing(k)) return std::nullopt;
@@ -131,6 +216,9 @@
   // The mode is copied and the lock released at the end of this statement. The encoding depends on
   // the mode, so it is read anew for each key.
   const terminal::TermMode mode = core_.model()->lock()->mode();
+  // Refused here and not only in on_key_down: send_key_ahead would otherwise write the key to the
+  // program before the pane scrolls for it.
+  if (scrolls_pane(k, mode)) return std::nullopt;
   input::Keystroke ks{k.key, k.key_char, {.control = mods.control, .alt = mods.alt, .shift = mods.shift}};
   return input::keystroke_to_bytes(ks, mode);
 }
@@ -149,6 +237,22 @@
     cx.stop_propagation();
     return;
   }
+  // A key sent ahead went to the program, whichever screen shows by now, so it does not scroll too.
+  // During a composition the key is the input method's.
+  if (is_scroll_key(k) && !e.sent_ahead && !core_.marked_text) {
+    // Absent when the key is the program's after all.
+    std::optional<bool> scrolled;
+    {
+      auto m = core_.model()->lock();
+      if (scrolls_pane(k, m->mode())) scrolled = scroll_by(*m, scroll_key_lines(k, *m));
+    }
+    if (scrolled) {
+      // The key is used up even at the end of the scrollback, where it shows nothing new.
+      cx.stop_propagation();
+      if (*scrolled) cx.notify();
+      return;
+    }
+  }
   // A key without bytes leaves propagation running.
   if (auto bytes = program_bytes(k)) {
     // The pane is drawn again when the key changed what it shows; what the program answers
@@ -171,7 +275,8 @@
     core_.writer()->write(*bytes);
     return true;
   }
-  // Plain typing: what the input method commits for it is written (replace_text_in_range).
+  // Plain typing: what the input method commits for it is written (replace_text_in_range). A key
+  // that scrolls the pane is no typing, so it is left to on_key_down.
   if (!is_typing(keystroke) || core_.marked_text || !ime_text || ime_text->empty()) return false;
   core_.writer()->write(*ime_text);
   return true;
@@ -310,18 +415,24 @@
       if (at.col > cells.size()) index += at.col - cells.size();
       for (char32_t ch : m->line_chars(at.line)) vn::append_utf8(line, ch);
     }
-    // Without a link under the pointer the click goes on to start a selection, as a plain one
-    // does.
+    // Without a link under the pointer the click goes on to start or extend a selection, as one
+    // without Control does.
     if (auto link = links::link_at(line, index)) {
       cx.for_view(this).emit(TerminalEvent(terminal_event::OpenLink{std::move(*link)}));
       return;
     }
   }
-  const auto kind = e.click_count == 2   ? terminal::SelectionKind::Semantic
-                    : e.click_count >= 3 ? terminal::SelectionKind::Lines
-                                         : terminal::SelectionKind::Simple;
-  core_.model()->lock()->start_selection(kind, {at.line, at.col},
-                                         at.right_half ? terminal::Side::Right : terminal::Side::Left);
+  {
+    auto m = core_.model()->lock();
+    // Shift+click moves the end of the selection there is, which keeps its kind: one of words
+    // grows by words. The pane may have been scrolled since it began. Only a single click does
+    // this, so that a double click with Shift still selects a word.
+    if (e.modifiers.shift && e.click_count == 1 && m->selection_kind()) {
+      extend_selection(*m, at);
+    } else {
+      m->start_selection(click_kind(e), {at.line, at.col}, side_of(at));
+    }
+  }
   cx.notify();
 }
 
@@ -330,7 +441,8 @@
     auto m = core_.model()->lock();
     // Selections begun by a double or triple click are kept, since those select without a drag.
     auto kind = m->selection_kind();
-    // A click without a drag leaves no selection.
+    // A click without a drag leaves no selection, with Alt or without. One that extended a
+    // selection with Shift keeps it as long as it covers a cell.
     if (kind && (*kind == terminal::SelectionKind::Simple || *kind == terminal::SelectionKind::Block) &&
         !m->selection_range()) {
       m->clear_selection();
@@ -342,18 +454,22 @@
 void TerminalView::on_mouse_move(const vn_ui::MouseMoveEvent& e, vn_ui::Context& cx) {
   if (e.pressed_button != vn_ui::MouseButton::Left) return;
   const CellAt at = point_at(*core_.model(), *core_.geometry(), e.position.x, e.position.y);
+  // A pointer past the first or last row scrolls the pane that way, so that the drag reaches lines
+  // that are not on the screen. Each move scrolls once: a pointer at rest scrolls no further.
+  const int64_t past_edge = edge_scroll_lines(*core_.geometry()->lock(), e.position.y);
   bool changed = false;
   {
     auto m = core_.model()->lock();
     // A drag only extends a selection that on_mouse_down started or left in place; with none it
-    // does nothing.
+    // does nothing, and scrolls nothing either.
     if (m->selection_kind()) {
-      const auto before = m->selection_range();
-      m->update_selection({at.line, at.col}, at.right_half ? terminal::Side::Right : terminal::Side::Left);
-      changed = !same_range(before, m->selection_range());
-    }
-  }
-  // A drag within one cell changes nothing the pane shows.
+      // The scroll comes first, because edge_cell asks the model which lines it shows now.
+      const bool scrolled = past_edge != 0 && scroll_by(*m, past_edge);
+      // extend_selection stands left of the || so that it runs after a scroll too.
+      changed = extend_selection(*m, edge_cell(*m, at, past_edge)) || scrolled;
+    }
+  }
+  // A drag within one cell that scrolls nothing changes nothing the pane shows.
   if (changed) cx.notify();
 }
 
@@ -383,9 +499,7 @@
     auto m = core_.model()->lock();
     mode = m->mode();
     if (!(mode.alt_screen && mode.alternate_scroll)) {
-      const size_t before = m->display_offset();
-      m->scroll_display(n);
-      scrolled = m->display_offset() != before;
+      scrolled = scroll_by(*m, n);
     }
   }
   if (mode.alt_screen && mode.alternate_scroll) {
